When an output replaces a regular file, the new file takes over the old one's permissions but nothing else that belonged to it. An extraction run as root over a user's files leaves them owned by root. A file shared through a group falls back to whatever group a new file gets, and on Linux the `user.` extended attributes disappear. A file that is truncated and written again keeps all of these. The replacing file should also keep the owner, the group and, on Linux, those attributes, as far as the system allows it. If the system refuses any of them, the extraction must still succeed.

`CreateReplacing` makes a temporary file, and `Commit` later puts it in place of the one at the name. The temporary file is a new inode, so it starts with the owner and group the system gives any file this process creates, and with no `user.` attributes. The present code corrects one thing only: for a regular file it calls `fchmod` with `there.st_mode & 07777`. The comment above that call gives the reason, namely that a file which is cut and written again keeps its permissions. The same reasoning applies to the owner, the group and the extended attributes, and those are lost today.

Take root replacing a file owned by 1000:1000 with mode 0640. Under the present lines the temporary file typically belongs to 0:0, and `fchmod` gives it 0640. User 1000 is then neither the owner nor, normally, in the group, and can no longer read a file that was theirs. Under the new lines `fchown` sets 1000:1000 first and `fchmod` sets 0640 afterwards, so the user has the same access as before and only the contents differ.

A second example needs no privilege. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file owned by 1000:50 with mode 0664. In an ordinary folder the result today is 1000:1000 with 0664, so the other members of group 50 lose their write access. An owner may give a file to a group they belong to, so the first `fchown` succeeds and the result is 1000:50 with 0664.

The owner and group need no extra lookup, because `there` already holds `st_uid` and `st_gid`. When the owner differs from the process's own user, an unprivileged process is normally refused the full `fchown`. In that case I try once more with the group alone, since the process may still be allowed to set that. If this fails too, the file stays as it was created, which is the present outcome. None of this raises, because an extraction that works today must not begin to fail over ownership that a file system or a user namespace does not accept.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, with the same mask as now. The attributes go first, while the new file still belongs to the process and carries its creation mode. Setting a `user.` attribute needs write permission on the file, and that is most certain before ownership moves elsewhere.

Unlike ownership, the attributes are not in `there`, so they have to be read from the old file. The present code already opens that file as `probe`, to refuse one this process may not write, and closes it at once. I keep that handle open until the function returns instead of looking the name up a second time, so the file that was checked is also the file the attributes come from. `flistxattr` and `fgetxattr` work on a write-only handle, because the kernel checks the file's permissions for them and not the mode of the open.

Keeping the handle open longer means that an exception can occur while it is held, for example from `RaiseCreateFailure` when no temporary file can be made. A small `OwnHandle` that closes in its destructor covers every way out. For a link there is nothing to open, so it holds -1 and closes nothing. The refusal itself does not change: a regular file that cannot be opened for writing still raises with `errno` from `openat`.

Copying attributes allocates strings, and that can throw as well. If it threw while only `created` existed, the handle would be closed but the temporary file would probably stay in the folder. I therefore construct the `OutputFile` before copying anything, because an `OutputFile` dropped before `Commit` removes the temporary file it made. `handle` remains valid meanwhile, since moving the `BinaryFile` should only transfer ownership of the descriptor.

I copy only names that start with `user.`. Other namespaces hold data that the system or a security module manages, and replacing contents is no reason to write there. A value is set only when the second `fgetxattr` returns exactly the size the first one reported, so an attribute that changes size in between is skipped rather than copied in part. An empty value passes that check with size 0 and is kept. These calls have a Linux interface, so they sit behind `__linux__`, and elsewhere the helper does nothing.

A test without privileges can set `user.note` on a file, replace it, commit, and expect the attribute, the mode and the new contents. It has to skip the attribute check where the file system does not support `user.` attributes. A second case can use a supplementary group of the test user when there is one, and a run as root can check a foreign owner together with mode 0640. It is also worth pinning down that a replaced link still yields an ordinary new file, and that a file the process may not write is still refused.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "failures/Failures.h"
@@ -22,6 +25,18 @@
   throw EInOutError(posix::IoResultFromErrno(error, posix::FileOperation::Create), site);
 }
 
+// A handle closed when dropped; -1 for none.
+struct OwnHandle {
+  explicit OwnHandle(int value) : Value(value) {}
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+  ~OwnHandle() {
+    if (Value >= 0) ::close(Value);
+  }
+
+  const int Value;
+};
+
 // The folder part of a path below a folder handle, "." for none.
 std::string FolderOf(std::string_view path) {
   const std::string_view folder = FolderPart(path);
@@ -29,6 +44,36 @@
 }
 
 std::string NameOf(std::string_view path) { return std::string(path.substr(FolderPart(path).size())); }
+
+// Gives a new file the "user." extended attributes of the file it replaces,
+// where the system has them. One that cannot be read or set is left out.
+void KeepUserAttributes([[maybe_unused]] int replaced, [[maybe_unused]] int created) {
+#ifdef __linux__
+  const ssize_t room = ::flistxattr(replaced, nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::flistxattr(replaced, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at); // ended by a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(replaced, name.data(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::fgetxattr(replaced, name.data(), value.data(), value.size()) == size)
+      ::fsetxattr(created, name.data(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
+// Gives a new file the owner and group of the file it replaces, or the group
+// alone where the owner is refused. The outcome is not examined further.
+void KeepOwner(const struct stat& replaced, int created) {
+  if (::fchown(created, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int outcome = ::fchown(created, static_cast<uid_t>(-1), replaced.st_gid);
+}
 
 // Follows the links at path, each to what it names, and answers the path of
 // the first thing that is no link, or of nothing at all. Raises ELOOP's
@@ -155,13 +200,12 @@
     BinaryFile opened(handle);
     return OutputFile(std::move(opened), std::move(place));
   }
-  if (S_ISREG(there.st_mode)) {
-    // Replaced only where it could have been written: a file this process
-    // may not write is refused as it is when the tools open it.
-    const int probe = ::openat(folder, name, Writing);
-    if (probe < 0) RaiseCreateFailure(errno);
-    ::close(probe);
-  }
+  // Replaced only where it could have been written: a file this process may
+  // not write is refused as it is when the tools open it. The handle stays
+  // open for the attributes that the new file takes over.
+  const bool regular = S_ISREG(there.st_mode);
+  const OwnHandle replaced(regular ? ::openat(folder, name, Writing) : -1);
+  if (regular && replaced.Value < 0) RaiseCreateFailure(errno);
   place->How = OutputFile::Way::Temporary;
   place->Final = std::move(place->Name);
   int handle;
@@ -171,10 +215,16 @@
   } while (handle < 0 && errno == EEXIST);
   if (handle < 0) RaiseCreateFailure(errno);
   BinaryFile created(handle);
-  // The file replaced keeps its permissions, as a file that is cut and
-  // written again does; a link has none of its own.
-  if (S_ISREG(there.st_mode)) ::fchmod(handle, there.st_mode & 07777);
-  return OutputFile(std::move(created), std::move(place));
+  OutputFile replacing(std::move(created), std::move(place));
+  // The file replaced keeps its attributes, owner, group and permissions, as
+  // a file that is cut and written again does; a link has none to hand on.
+  if (regular) {
+    KeepUserAttributes(replaced.Value, handle);
+    KeepOwner(there, handle);
+    // Last: a change of owner or group can clear some of the mode's bits.
+    ::fchmod(handle, there.st_mode & 07777);
+  }
+  return replacing;
 }
 
 void OutputFile::PlaceDeleter::operator()(Place* place) const { delete place; }
